An image of type Filled ignores its sprite's nine-slice borders. The whole picture is stretched over the rect and cut, so a progress bar with rounded ends gets smeared corners as soon as it is wider than its sprite, while the same sprite drawn as a simple image keeps them crisp. Filled images whose sprite has borders should keep those borders at the size a simple image gives them, and still be uncovered from the left by the fill amount. Simple images, and filled images without borders, should look as they do now.

In `drawImage`, the test for `Image::Type::Filled` comes before the borders are looked at. It clamps `fillAmount`, multiplies `r.width` by it, adds one rect whose u runs from 0 to `fill`, and returns. The comment there admits the consequence: borders play no part in a filled image. The nine-slice code further down serves simple images alone.

That is a poor fit for the most likely use of a filled image, which is a bar. A bar with rounded ends is usually a small sprite with borders, made to be drawn much wider than it is. As a simple image it comes out right, because its borders are scaled by `scale_` only. As a filled image the same sprite has its ends stretched along with everything else, so a filled bar and a simple image meant as its track do not match in shape.

Take a 64 by 64 sprite with 16-pixel borders on all sides, in a rect at x 0 that is 200 by 40 pixels, with `scale_` 1 and a fill of 0.5. The present lines add one quad from x 0 to 100 with u from 0 to 0.5. The left border takes up u 0 to 0.25, so it covers 50 pixels instead of 16. Vertically the whole picture is squeezed into 40 pixels, so the corners are distorted on both axes.

For the same sprite as a simple image, `xs` is 0, 16, 184, 200 and `us` is 0, 0.25, 0.75, 1. What I want for a fill of 0.5 is that picture with everything right of x 100 missing. The column edges become 0, 16, 100, 100 and the u edges become 0, 0.25, 0.5, 0.5. The middle column is halved in both width and u, and the right column has no width left.

There is another way to read a filled, sliced bar: shrink the rect to the filled width first and run the nine slices on that, so the right end stays round at any fill. I decide against it. It would squeeze both borders at small fills, and it would show the right end of the picture long before the bar is full. The class comment of `Image` says that a filled image shows only `fillAmount` of the sprite, left to right, and the present lines uncover the picture in the same way. Cutting the finished layout keeps that meaning.

The cut has to work on screen positions and texture positions together, because with borders the two are no longer proportional over the whole width. Within a single slice they still are. So I find the slice in which the filled width ends, move its right edge there, and interpolate its u by the same share of that slice. Later edges collapse onto the same point.

The present arithmetic is written out twice in parallel, with `kx` beside `ky` and `xs` beside `ys`. Adding the cut directly to it would mean more loose arrays to keep in step. I prefer a small `SliceAxis` struct that holds the four screen edges and the four texture edges of one axis, a function `sliceAxis` that fills it, and a function `cutAxis` that shortens it. These can be free functions in the anonymous namespace, because they need nothing from the batch except the scale, which is passed in. That also leaves the class declaration alone.

`sliceAxis` has to give simple images exactly what they get now. It keeps the same expressions in the same order: borders times scale, the shrink factor with its 1e-3 floor, then start, start plus low border, start plus length minus high border, and start plus length. The texture edges still come from the unshrunk borders, so a squeezed corner shows its whole picture. A simple image has a fill of 1, and `cutAxis` is called only when `fill` is below 1, so rounding in the cut cannot move its right edge.

In `cutAxis`, the division deserves a check. For a rect of positive width, an edge is changed only when it lies beyond `end`. The edge before it is either at or before `end` already, or has just been moved to `end`. The difference between them is therefore positive, and there is no division by zero. Once one edge has been cut, the share for the next one is 0, so it takes over the same u and the same position, without a special case.

Both ends of the range come out sensibly. At a fill of 0, all four edges land on the left side, every slice has zero width, and `addRect` drops it through the check it already has. Slices wholly past the cut disappear the same way, so I extend the comment there to mention them. At a fill of 1 nothing is cut, and a filled image with borders gets the same quads as a simple one.

The cut may also end inside a border. With the example bar at 0.04, `end` is 8, half of the left border, so the first column runs from 0 to 8 with u from 0 to 0.125, and three quads remain. At 0.96, `end` is 192, half of the right border, and the last u is 0.875. The rounded end is then revealed gradually over its own 16 pixels, which is the effect I am after. If the rect is too narrow for both borders, they are shrunk against the full rect before the cut, so the corners do not change size while the bar fills.

An image whose sprite has no borders, or that has no sprite at all, still takes the single-rect path. There I multiply `r.width` by `fill` and use `fill` as the right u. For a filled image those are the values used today, and for a simple image `fill` is 1, which gives the present full rect and a u of 1. I could send plain images through the slices as well, since empty ones are dropped, but that would mean nine calls for one quad and a possible rounding difference in the corners, for no gain.

The cost is a few more quads for a filled image with borders: up to nine instead of one. They share one texture, so they should still fall into one draw command, because `addQuad` merges consecutive quads with equal texture and clip. A turned bar should need nothing extra either, since each slice goes through `addRect`, which turns corners about the element's pivot. The one visible difference for existing screens is the intended one, on filled images whose sprites have borders.

A test should pin the example down: six quads at 0.5, with the cut edge at x 100 and u 0.5, and the left border still 16 pixels wide with u 0.25. It should add one fill that ends inside each border, a fill of 0 that produces no quads, and a fill of 1 that equals the simple image vertex for vertex. A filled image without borders should still give one quad whose right u is the fill amount.

@@ -5,7 +5,8 @@
  * per element, so they must run from within the walk. Images and glyphs pass through addRect,
  * which turns them, then addQuad, which culls and batches; lines go straight to addQuad. Text
  * layout stands apart in free functions that need no batch, so a label can be measured without
- * being drawn.
+ * being drawn. The slices of an image with borders are likewise worked out by free functions, one
+ * axis at a time, and a filled image is that same layout cut short.
  */
 #include "platform/render/ui_batch.hpp"
 
@@ -71,6 +72,53 @@
     const float col = float(i % 3) * 0.5f;
     const float row = 1.0f - float(i / 3) * 0.5f;
     return {col, row};
+}
+
+// One axis of a nine-sliced picture: the four edges of its three slices, on screen in pixels and
+// in the texture as fractions of the sprite. Slice i runs from edge i to edge i + 1.
+struct SliceAxis {
+    float pos[4];
+    float tex[4];
+};
+
+// Places the three slices of one axis along `length` pixels from `start`. The borders and
+// `spriteLength` are in sprite pixels; `scale` is the screen pixels one of them takes in a border.
+SliceAxis sliceAxis(float start, float length, float lowBorder, float highBorder,
+                    float spriteLength, float scale) {
+    float low = lowBorder * scale, high = highBorder * scale;
+    // Borders of 20 and 20 in a length of 30 get k 0.75: 15 each, with an empty middle. The small
+    // floor avoids dividing by zero when the axis has no borders.
+    const float k = std::min(1.0f, length / std::max(low + high, 1e-3f));
+    low *= k, high *= k;
+    SliceAxis axis;
+    axis.pos[0] = start;
+    axis.pos[1] = start + low;
+    axis.pos[2] = start + length - high;
+    axis.pos[3] = start + length;
+    // Taken from the unshrunk borders, so a squeezed corner still shows its whole picture. A
+    // 64-pixel sprite with 16-pixel borders is cut at 0.25 and 0.75.
+    axis.tex[0] = 0;
+    axis.tex[1] = lowBorder / spriteLength;
+    axis.tex[2] = 1 - highBorder / spriteLength;
+    axis.tex[3] = 1;
+    return axis;
+}
+
+// Keeps only the first `fraction` of the axis's screen length. The slice the cut falls in loses
+// the same share of its texture as of its width, so nothing is squashed; the slices after it are
+// left empty. Screen edges 0, 16, 184, 200 with texture edges 0, 0.25, 0.75, 1 cut at 0.5 become
+// 0, 16, 100, 100 and 0, 0.25, 0.5, 0.5.
+void cutAxis(SliceAxis& axis, float fraction) {
+    const float end = axis.pos[0] + (axis.pos[3] - axis.pos[0]) * fraction;
+    for (int i = 1; i < 4; ++i) {
+        if (axis.pos[i] <= end) continue;
+        // The edge before this one is at `end` at the latest, having been cut itself if it was
+        // further, so the divisor is above zero. After the first cut t is 0 and the remaining
+        // edges gather at the same point.
+        const float t = (end - axis.pos[i - 1]) / (axis.pos[i] - axis.pos[i - 1]);
+        axis.tex[i] = axis.tex[i - 1] + (axis.tex[i] - axis.tex[i - 1]) * t;
+        axis.pos[i] = end;
+    }
 }
 
 } // namespace
@@ -251,8 +299,8 @@
 }
 
 void UiBatch::addRect(const Rect& r, Vec2 uv0, Vec2 uv1, Color color, UiTexture texture) {
-    // Callers lean on this: an image filled to 0 and the empty slices of a sprite lacking some
-    // borders vanish here.
+    // Callers lean on this: an image filled to 0, the empty slices of a sprite lacking some
+    // borders and the slices past the end of a partly filled one vanish here.
     if (r.width <= 0 || r.height <= 0) return;
     Vec2 p[4] = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
     // Turns the corners counter-clockwise about the pivot, y being up: at a quarter turn an offset
@@ -290,41 +338,34 @@
         r.x = c.x - r.width * 0.5f;
         r.y = c.y - r.height * 0.5f;
     }
-    // Width and u are cut by the same fraction, so the picture is uncovered from the left and not
-    // squashed. This returns before slicing, so borders play no part in a filled image.
-    if (image.type == Image::Type::Filled) {
-        const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
-        r.width *= fill;
-        addRect(r, {0, 0}, {fill, 1}, color, tex);
-        return;
-    }
+    // The share of the width that shows, from the left. A simple image counts as filled to the
+    // end, so both types go through the same two paths below.
+    const float fill = image.type == Image::Type::Filled
+                           ? std::clamp(image.fillAmount, 0.0f, 1.0f)
+                           : 1.0f;
     const bool sliced = sprite && (sprite->border[0] > 0 || sprite->border[1] > 0 ||
                                    sprite->border[2] > 0 || sprite->border[3] > 0);
     if (!sliced) {
-        addRect(r, {0, 0}, {1, 1}, color, tex);
+        // Width and u are cut by the same fraction, so the picture is uncovered from the left and
+        // not squashed.
+        r.width *= fill;
+        addRect(r, {0, 0}, {fill, 1}, color, tex);
         return;
     }
     // Nine slices: the borders keep their canvas size (one sprite pixel per canvas unit),
     // shrunk together when the rect is smaller than both borders.
     const float* b = sprite->border;
     // The border array runs left, bottom, right, top.
-    float bl = b[0] * scale_, bb = b[1] * scale_, br = b[2] * scale_, bt = b[3] * scale_;
-    // Borders of 20 and 20 in a rect 30 wide get kx 0.75: 15 each, with an empty middle. The small
-    // floor avoids dividing by zero when an axis has no borders.
-    const float kx = std::min(1.0f, r.width / std::max(bl + br, 1e-3f));
-    const float ky = std::min(1.0f, r.height / std::max(bb + bt, 1e-3f));
-    bl *= kx, br *= kx, bb *= ky, bt *= ky;
-    const float xs[4] = {r.x, r.x + bl, r.x + r.width - br, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bb, r.y + r.height - bt, r.y + r.height};
-    const float w = float(sprite->width), h = float(sprite->height);
-    // Taken from the unshrunk borders, so a squeezed corner still shows its whole picture. A
-    // 64-pixel sprite with 16-pixel side borders is cut at 0.25 and 0.75.
-    const float us[4] = {0, b[0] / w, 1 - b[2] / w, 1};
-    const float vs[4] = {0, b[1] / h, 1 - b[3] / h, 1};
+    SliceAxis across = sliceAxis(r.x, r.width, b[0], b[2], float(sprite->width), scale_);
+    const SliceAxis up = sliceAxis(r.y, r.height, b[1], b[3], float(sprite->height), scale_);
+    // The slices are laid out for the whole rect and cut afterwards, so the corners of a bar keep
+    // their size while it fills and its right end appears only as the fill reaches it.
+    if (fill < 1) cutAxis(across, fill);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            addRect(Rect::fromMinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}), {us[i], vs[j]},
-                    {us[i + 1], vs[j + 1]}, color, tex);
+            addRect(Rect::fromMinMax({across.pos[i], up.pos[j]},
+                                     {across.pos[i + 1], up.pos[j + 1]}),
+                    {across.tex[i], up.tex[j]}, {across.tex[i + 1], up.tex[j + 1]}, color, tex);
 }
 
 bool layoutLabel(FontLibrary& fonts, const Text& text, const Rect& box, float pixelSize,
